Buffers with 'expandtab' set get the wrong blanks when an existing indent is reused. With 'preserveindent' also set, changing a line's indent ignores that option, so its Tabs are rewritten as spaces. When a line's indent is copied from another text and has to be wider than it, the extra columns are filled with Tabs despite 'expandtab'. Wanted: blanks that can be reused stay as they are, Tabs included, and the columns added after them are spaces. Setting the width a line already has should then leave its indent alone. Buffers without 'expandtab' must get the indents they get today.

Two functions here build a new indent out of an old one. indent_set_cursor_line changes the indent of the cursor line, and with 'preserveindent' it is meant to keep the leading blanks that still fit. indent_copy_from_text takes the blanks of another text as far as they go and then pads to the wanted size. Both must choose between Tabs and spaces for the columns they add, and each handles 'expandtab' wrongly, in opposite ways.

In indent_set_cursor_line the whole 'preserveindent' step sits inside the branch for !current_buffer->p_expandtab. As soon as 'expandtab' is on, kept_len stays 0 and the old indent is not considered for reuse at all. The two options answer different questions, though: one says what happens to blanks that already exist, the other says which blanks are newly made. Nesting the first inside the test for the second is the cause of the problem.

indent_copy_from_text has the reverse fault: it does not look at p_expandtab at all. After its copying loop it may set fill_tab, and then it splits the remaining columns into todo / ts Tabs and todo % ts spaces. A user with 'expandtab' therefore gets Tabs that the source text never had. The code that opens a line passes its new indent and the saved text to this function, so a wanted indent that is wider than the saved one is the case where this shows.

The rule I want in both places is the same: reuse first, whatever 'expandtab' says, and then let 'expandtab' decide what the added columns are made of. The reuse loops in the two functions already do the same job. Each walks over spaces and Tabs, measures a Tab to its next stop with ts - done % ts, and stops at a Tab wider than the columns left. Since the first loop has to move out of its branch anyway, I put the walk into one static helper, indent_reuse_blanks, which returns the number of bytes reused and updates the columns done and still to do. The two functions then cannot drift apart on what counts as reusable.

A smaller alternative is to leave the existing loop in place and add a second one for the case where both options are on. That would make three copies of the same column arithmetic in one file, so I reject it. Another is to expand the copied Tabs to spaces in indent_copy_from_text when 'expandtab' is set. That would defeat the purpose of copying the indent, which is to keep the structure of the source, so copied Tabs stay Tabs.

Take indent_set_cursor_line with a tabstop of 8, both options on, a line that starts with one Tab, and a new size of 12. Today nothing is kept, so all 12 columns are left for the code after the branch, which probably makes 12 spaces of them. With the change the Tab is reused, done becomes 8 and todo becomes 4, so the result is the Tab followed by four spaces. With a size of 4 the Tab is wider than the columns left, so it is not reused and all 4 columns remain to be filled, as they are now.

For indent_copy_from_text, take a tabstop of 8 with 'expandtab' on, a source indented by four spaces, and a size of 8. The loop copies four spaces and leaves done at 4 and todo at 4. Today the test todo >= ts - done % ts holds, so a Tab fills the gap and the indent becomes four spaces and a Tab. With the change the four remaining columns become spaces, eight in all. A source that starts with one Tab and a size of 16 gives two Tabs today, and a Tab plus eight spaces afterwards.

One effect is easy to miss. With both options on, setting the width that a Tab-indented line already has reuses every blank and leaves todo at 0, so the line should count as unchanged and the function should return 0. Today the same call probably rewrites the Tab as spaces. Not touching the line is what 'preserveindent' promises, and the shift code, which returns the result of this function, should cope because an unchanged line is already a possible answer.

Without 'expandtab' the results have to stay the same. When 'preserveindent' is off or INDENT_INSERT is given, done stays 0, so the fill Tab test fails on done % ts != 0 and the Tab counting starts from the full size, as before. When blanks are reused, the helper takes the same bytes as the old loop did. INDENT_INSERT still skips the reuse, because in that mode the new indent goes in front of the whole old line.

Tests should pin down the byte strings rather than only the indent width, since the width is right both today and afterwards. The useful cases are the examples above, a mixed indent of spaces followed by a Tab, and the same inputs with 'expandtab' off to show that nothing moves there. One more case should set the width a line already has with both options on and check that the Tab is still there.

@@ -75,6 +75,22 @@
     return indent_of_text((int)buf->p_tabstop, ml_get(buf, lnum, 0));
 }
 
+// The bytes of the blanks at the start of text that an indent still *todo
+// columns wide can reuse as they are; their columns are added to *done and
+// taken off *todo. A Tab wider than the columns left ends them.
+static int indent_reuse_blanks(const char_u *text, int ts, int *todo, int *done)
+{
+    int n = 0;
+    for (; *todo > 0 && (text[n] == ' ' || text[n] == '\t'); ++n) {
+        int w = text[n] == '\t' ? ts - *done % ts : 1;
+        if (*todo < w)
+            break;
+        *todo -= w;
+        *done += w;
+    }
+    return n;
+}
+
 // Writes the indent into d: the first kept bytes of src, a tab that fills
 // to the next stop, tabs, spaces. A width a count decides (":right 2000000000")
 // can make the blanks gigabytes: they are written in pieces that poll for
@@ -89,6 +105,8 @@
     return mem_fill_polled(d, '\t', (size_t)tabs) && mem_fill_polled(d + tabs, ' ', (size_t)spaces);
 }
 
+// With 'preserveindent' the old blanks that fit stay, Tabs too; 'expandtab'
+// only decides what the columns added after them are made of.
 int indent_set_cursor_line(int64_t size, int flags)
 {
     // An indent that wide leaves no room for the line's screen columns.
@@ -106,28 +124,16 @@
 
     // first pass: count and see whether anything changes
     int todo = size < 0 ? 0 : static_cast<int>(size);
+    int done = 0;
+    if (!(flags & INDENT_INSERT) && current_buffer->p_preserveindent) {
+        kept_len = indent_reuse_blanks(old, ts, &todo, &done);
+        p += kept_len;
+    }
     if (!current_buffer->p_expandtab) {
-        int done = 0;
-        if (!(flags & INDENT_INSERT) && current_buffer->p_preserveindent) {
-            while (todo > 0 && (*p == ' ' || *p == '\t')) {
-                if (*p == '\t') {
-                    int tab_w = ts - done % ts;
-                    if (todo < tab_w)
-                        break;
-                    todo -= tab_w;
-                    done += tab_w;
-                } else {
-                    --todo;
-                    ++done;
-                }
-                ++kept_len;
-                ++p;
-            }
-            if (todo >= ts - done % ts && done % ts != 0) {
-                fill_tab = 1;
-                changed = 1;
-                todo -= ts - done % ts;
-            }
+        if (done % ts != 0 && todo >= ts - done % ts) {
+            fill_tab = 1;
+            changed = 1;
+            todo -= ts - done % ts;
         }
         // the Tabs the line has, then the ones it gets (counted, not
         // stepped: a huge indent takes no longer than writing it)
@@ -187,28 +193,25 @@
     return 1;
 }
 
+// The copied blanks stay as src has them; with 'expandtab' the columns
+// added after them are spaces.
 int indent_copy_from_text(int size, const char_u *src)
 {
     if (indent_too_wide(size))
         return 0;
     int ts = (int)current_buffer->p_tabstop;
-    int todo = size, done = 0, copied = 0;
-    const char_u *s = src;
-    while (todo > 0 && (*s == ' ' || *s == '\t')) {
-        int w = *s == '\t' ? ts - done % ts : 1;
-        if (*s == '\t' && todo < w)
-            break;
-        todo -= w;
-        done += w;
-        ++copied;
-        ++s;
-    }
-    int fill_tab = 0;
-    if (done % ts != 0 && todo >= ts - done % ts) {
-        fill_tab = 1;
-        todo -= ts - done % ts;
-    }
-    int tabs = todo / ts, spaces = todo % ts;
+    int todo = size, done = 0;
+    int copied = indent_reuse_blanks(src, ts, &todo, &done);
+    int fill_tab = 0, tabs = 0;
+    if (!current_buffer->p_expandtab) {
+        if (done % ts != 0 && todo >= ts - done % ts) {
+            fill_tab = 1;
+            todo -= ts - done % ts;
+        }
+        tabs = todo / ts;
+        todo %= ts;
+    }
+    int spaces = todo;
     int ind_len = copied + fill_tab + tabs + spaces;
     char_u *line = ml_get_cursor_line();
     size_t len = ulen(line);
